A decoration's caption can lose the designer's text while a bound value is showing in run mode. SetText and SetDefaultText then overwrite the bound value on the control, and the return to design mode brings back the older designed text, so the new one is gone. The designed text also fails to return if the caption's receiver has been removed meanwhile, and a rebuilt view still counts as showing a bound value. A text set in run mode should leave the bound value showing and be the designed text afterwards, and the designed text should return in both other cases.

The designed caption and the bound caption share one control text, and FCaptionOverridden says which of them is showing. When the first bound value arrives in run mode, the designed text moves into FDesignedText, and RefreshView in design mode copies it back. That arrangement works only if every writer of the caption respects the flag. SetText and SetDefaultText do not look at it: they always write to FPanel->Text(), even when the real designed text is held in FDesignedText.

Take a label with the designed text "Name" whose caption receiver delivers "A" in run mode. FDesignedText is "Name", the control shows "A" and the flag is true. Now SetText("Title") runs. At present the control shows "Title", which hides the bound value, and FDesignedText is still "Name". When RefreshView next runs in design mode it writes "Name", so "Title" disappears. With the flag respected, the control keeps "A", FDesignedText becomes "Title", and design mode shows "Title".

SetDefaultText has the same fault. The designer module calls it on decorations, and the form construction code calls it with a display name, so the default caption can change after the label is made. Its existing test of tmfText has to stay first, because a text the designer has set must still win over a default. Only the destination changes: FDesignedText while the flag is true, and the control otherwise. SetText goes on setting tmfText on both paths, since the text is the designer's wherever it is held, and a later default must not replace it.

RefreshView has a second weakness that matters more once FDesignedText can hold a newer text. The design branch restores only if FCaptionProp->HasReceiver() is also true, and then clears the flag in any case. If the receiver is removed while "A" is showing, design mode leaves the control's current text in place and forgets that it was a bound one. The designed text is then out of reach of any later refresh. The flag already records that a replacement happened, so it is the right condition by itself. Whether a receiver exists now says nothing about what was overwritten earlier. The run branch keeps its receiver test, because it decides when to remember a text and not when to restore one.

The third place is CreateView. The flag describes a particular control, yet it is left untouched when a new TKRImagePanel is made. If the view ends while "A" is showing and is then built again, the flag is still true for a control that has received no bound value. If a stored text "Title" is then loaded into that control, the next bound value replaces it without storing it, and design mode brings back "Name". With the changed setters a stale flag would do further harm, because a default text for the new control would go to FDesignedText and not appear.

Simply clearing the flag in CreateView would fix that but lose something: today a rebuilt label without a loaded text still gets "Name" back in design mode, through the stale flag. I therefore write FDesignedText into the new control when the flag is true, and then clear it. The control starts with the designed text, a load that follows can replace it, and the next bound value stores whatever is there.

I considered having the setters write to both the control and FDesignedText. That would save the new text, but the bound value would vanish from the running form until its receiver changed again. Holding the text back is consistent with run mode letting data drive the caption. The visible consequence is that DesignedText() returns the new text at once, while the control shows it only after the refresh in design mode. Without a bound value showing, both setters write to the control as before.

A test should drive "A" into the caption in run mode, call SetText("Title"), and check that the control shows "A", that DesignedText() is "Title", and that design mode shows "Title". The same sequence with SetDefaultText should be tried with and without tmfText set. Two further cases are worth pinning down: removing the receiver before the return to design mode, and rebuilding the view while a bound value is showing.

@@ -2,7 +2,9 @@
  * Gives each form decoration an entity that owns one visual control and drives it through property
  * switches. CreateView makes the control hidden, RefreshView sets what run or design mode allows,
  * and PropChanged carries switch values into the control. The designed caption and a bound caption
- * share the same control text, so FCaptionOverridden records which of them is showing.
+ * share the same control text, so FCaptionOverridden records which of them is showing. While it is
+ * the bound one, the designed caption is held in FDesignedText, and SetText and SetDefaultText
+ * change it there.
  * Notification clears the control pointer when the control goes, which is why the other methods
  * test it first. PlaceLabelNear runs the full build sequence for one label, from creation to
  * display.
@@ -103,13 +105,26 @@
     if (key == plat::VK_RETURN && FPanel && !IsRunMode() && FPanel->BeginTextEdit(2)) key = 0;
   };
   SetControl(FPanel);
+  // The flag speaks of the control that went before: it ended while a bound value showed, so the
+  // designed text was held only here. The new control starts with that text and shows no bound
+  // value yet; a text loaded afterwards replaces it and is remembered in its turn.
+  if (FCaptionOverridden) {
+    FPanel->Text().SetText(FDesignedText);
+    FCaptionOverridden = false;
+  }
 }
 
 void TDecorEntity::SetText(const std::string& text) {
   if (!FPanel) return;
-  FPanel->Text().SetText(text);
+  // A bound value on the control stays there; the new text takes the place of the one that
+  // RefreshView puts back in design mode.
+  if (FCaptionOverridden) {
+    FDesignedText = text;
+  } else {
+    FPanel->Text().SetText(text);
+  }
   // This flag is what SetDefaultText tests, so from here on default captions no longer replace the
-  // text.
+  // text, wherever it is held.
   FPanel->Text().ModifyFlags |= tmfText;
 }
 
@@ -117,7 +132,12 @@
   // The flag is not set on this path, so one default text can follow another until SetText marks
   // the text as the designer's.
   if (!FPanel || (FPanel->Text().ModifyFlags & tmfText)) return;
-  FPanel->Text().SetText(text);
+  // As in SetText, a bound value keeps showing and the default waits for design mode.
+  if (FCaptionOverridden) {
+    FDesignedText = text;
+  } else {
+    FPanel->Text().SetText(text);
+  }
 }
 
 void TDecorEntity::RefreshView() {
@@ -128,8 +148,9 @@
     // Only the designed text is remembered, never a bound value shown already.
     if (FCaptionProp->HasReceiver() && !FCaptionOverridden) FDesignedText = FPanel->Text().Text();
   } else {
-    // The designed text returns only where a bound value replaced it.
-    if (FCaptionProp->HasReceiver() && FCaptionOverridden) FPanel->Text().SetText(FDesignedText);
+    // The designed text returns only where a bound value replaced it. The flag alone tells that:
+    // the receiver may have been removed since, and the text has to return then as well.
+    if (FCaptionOverridden) FPanel->Text().SetText(FDesignedText);
     FCaptionOverridden = false;
   }
   // Comes after the caption is settled; in design mode it also shows and enables the control
@@ -139,7 +160,8 @@
 
 // Carries a switch value into the control. With the designed text "Name" and the bound values "A"
 // and then "B" in run mode, the first call stores "Name" and shows "A", the second only shows "B",
-// and RefreshView in design mode puts "Name" back.
+// and RefreshView in design mode puts "Name" back. After a SetText("Title") in between, "B" still
+// shows and "Title" is what comes back.
 void TDecorEntity::PropChanged(TDPProp* prop) {
   TDPListEntity::PropChanged(prop);
   if (!FPanel || !prop) return;
